A figure that is too large for its raster image to be made is silently not drawn: stamp returns normally and the marker is missing. Figures somewhat smaller than that do appear, but each can keep up to sixteen full rasters in memory, tens of megabytes for a marker a few hundred pixels across. Large figures should appear wherever they are stamped, inside the same clip and with the same look, and keep no rasters once they reach beyond about 250 device pixels. These may land on their exact point and run their callback for each visible stamp. Smaller figures stay as they are.

The stamper rests on one trade: draw a figure once per sub-pixel phase, keep the pixels, and blend them for every copy. That pays off for a marker a few pixels wide. For a large figure it goes wrong in two ways, and both come from raster() being the only route by which a figure can reach the target.

The first way is a missing figure. raster() asks Image::make for a square of figure.margin * 2 + 1 pixels. When that gives nothing, the slot keeps a raster with no rows, and the present comment says plainly that this phase stamps nothing. Image::make is declared to give nothing for a size that is too large, so a big enough radius leads there. The caller gets no sign of it, because stamp returns void.

The second way is memory. A raster has four bytes per pixel, and a figure has sixteen phases. Take radius 200 at scale 2: addFigure computes a margin of 402, so a raster is 805 x 805 pixels, about 2.6 MB. If the stamped points use all the phases, that one figure holds about 41 MB. The scatter chart renderer passes a computed reach as the radius, so a generous marker size probably gets there without anyone intending it.

There is also an arithmetic problem at the far end. clampToInt allows half the int range, and addFigure adds 2 to that. Doubling such a margin in raster() no longer fits an int, so the size must not be computed at all for a margin that large.

The remedy is a second route: when no raster is kept, stamp calls the figure's callback for that one copy and lets it draw into the target's memory. I considered returning early from the constructor or refusing the figure in addFigure, but neither works. The constructor does not know the radii yet, and addFigure returns a number that callers go on to use, so a refusal would only move the missing marker elsewhere. Scaling a smaller raster up would blur the figure.

The simplest direct route would be to call the figure on context_ itself. I decide against it because the stamper works from a transform and a pixel clip recorded at construction, and the context may have moved on since then. Cairo would also need to be told about the pixels already written before it draws again. Instead I lay a second image surface over the same memory with cairo_image_surface_create_for_data. It has no device offset, so its coordinates are exactly the device coordinates that stamp already computes, and setting touched_ covers these writes as it does the blended ones.

Both routes have to give the figure the same surroundings. The block that copies antialiasing, alpha, line cap, line join and dash, then translates and scales, therefore becomes a shared helper, drawFigure. raster() passes it the centre of the phase's quarter, as now, and the direct route passes the exact device point. Small figures keep their pixels, because the helper makes the same calls in the same order with the same values.

One difference between the routes needs care. In a raster the figure starts on a transparent image, so a callback that clears part of its own ink makes a hole through which the target shows. Drawn straight onto the target, the same clear would erase the chart underneath. I therefore open a transparency layer before the figure is drawn and close it afterwards. The layer begins while alpha is still 1, and the context's alpha is set inside it, so alpha is applied once, just as in a raster.

The clip also has to match. A blended copy is limited both by the pixel clip and by the square of the raster. The direct route intersects the same two rectangles and clips to the result, which also bounds the size of the layer. The square is computed in doubles because of the overflow mentioned above. Its edges are whole pixels, so cairo has no fractional clip edge to blend.

Rect orders its edges whatever the sign of its size, which is helpful elsewhere and a trap here. The constructor can record crossed edges: an empty clip in a context translated left by 10 pixels gives clipX0_ 0 and clipX1_ -10. The blending loop is harmless with that, since from is never below to, but a Rect built from those values would describe ten real columns. I make the constructor store a clip without pixels as the empty rectangle at 0, 0. Blended stamps still write nothing in that case, and the intersection comes out empty.

For the threshold I use a margin of 256 device pixels. At that margin a raster is 513 x 513 pixels, about 1 MB, so a figure tops out near 17 MB with all its phases. Radius 127 at scale 2 gives exactly 256 and still uses rasters, while radius 127.5 gives 257 and is drawn directly. The limit compares pixels and not points, because pixels are what the memory follows. The decision sits in raster(), which leaves pixels empty both for an oversized figure and for a failed image. stamp then needs a single test, and an ordinary figure that happens to be fully transparent is not mistaken for either case, because its pixels vector is still filled with zeros.

Two inputs show the effect. With radius 200, scale 2 and a stamp at x 100.3 with no translation, the device x is 200.6. Today that falls in phase 2, the centre is drawn at 200.625, and a 2.6 MB raster stays behind. Afterwards the centre is at 200.6 and no pixels are kept. With radius 20000 at the same scale the raster would be 80005 pixels on a side, which Image::make very probably refuses, so nothing appears today. Afterwards the part of the figure inside the clip is drawn.

A caller can notice a few things about large figures. They land on their exact point instead of a quarter pixel, their callback runs for each stamp that has pixels inside the clip, and they take the alpha and line style in force at that stamp instead of those at the first use of a phase. Each such stamp costs a path fill and a temporary layer. I accept that, since copies of so large a figure are probably few.

Tests should stamp a filled circle well over the limit and compare it with the same circle drawn by the context under a whole-pixel clip, allowing for small rounding differences. Further cases should cover a radius whose raster cannot be made, a large figure that clears its middle over a coloured background, a translucent context alpha, and an empty clip under a translation, where the target must stay untouched. A pair of figures at margins 256 and 257 that count their callback calls over repeated stamps at one point pins down the limit: one call for the first, one per stamp for the second.

@@ -4,8 +4,10 @@
  * the rounded device clip and the target's pixel memory. addFigure registers a drawing callback
  * with a pixel margin. stamp maps a point to device space, picks one of 4 x 4 sub-pixel phases,
  * has raster() draw that phase once into a small Image, and blends its non-transparent spans into
- * the target inside the clip. Pixels are written behind cairo's back, so the destructor marks the
- * target dirty once anything was written.
+ * the target inside the clip. A figure too large to keep as rasters, or whose raster cannot be
+ * made, is instead drawn at its exact point into the same pixel memory, anew for every stamp.
+ * Either way pixels are written behind the back of the context's own cairo surface, so the
+ * destructor marks the target dirty once anything was written.
  */
 #include "kit/graphics/Stamper.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kit {
 
@@ -25,6 +28,10 @@
 // FigureStamps::phases holds phasesPerPixel squared rasters (16), so changing this means changing
 // that array's size.
 constexpr int phasesPerPixel = 4;
+
+// The largest margin, in device pixels, for which rasters are kept. At this margin a raster is
+// 513 x 513 pixels, about 1 MB, and a figure can have 16 of them. Larger figures are drawn directly.
+constexpr int maxRasterMargin = 256;
 
 // Source over destination for premultiplied 32-bit pixels: two channels at a time.
 std::uint32_t over(std::uint32_t src, std::uint32_t dst) {
@@ -44,6 +51,47 @@
 // Half the int range leaves room for the margins and offsets added and subtracted later.
 int clampToInt(double v) {
     return static_cast<int>(std::clamp(v, double(std::numeric_limits<int>::min() / 2), double(std::numeric_limits<int>::max() / 2)));
+}
+
+// Draws the figure upright at the device scale, its centre on the pixel position `centre` of `c`,
+// with the antialiasing, alpha and line style of `style`, the context being stamped into. Rasters
+// and direct drawing both come through here, so a figure looks the same either way.
+void drawFigure(Context& c, const Context& style, const AffineTransform& toDevice, Point centre,
+                const Stamper::Figure& figure) {
+    cairo_set_antialias(c.cairo(), cairo_get_antialias(style.cairo()));
+    c.setAlpha(style.alpha());
+    c.setLineCap(style.lineCap());
+    c.setLineJoin(style.lineJoin());
+    c.setLineDash(style.lineDash().phase, style.lineDash().lengths);
+    c.translate(centre.x, centre.y);
+    c.scale(toDevice.a, toDevice.d);
+    figure(c, Point{0, 0});
+}
+
+// Draws one copy of the figure into the pixel memory of `target`, inside `area` (whole device
+// pixels). False when cairo cannot draw there and nothing was written.
+bool drawDirectly(cairo_surface_t* target, const Rect& area, const Context& style, const AffineTransform& toDevice,
+                  Point centre, const Stamper::Figure& figure) {
+    // A second surface over the same memory has no device offset, so its coordinates are the
+    // target's pixels, and the state of the context being stamped into is left alone.
+    cairo_surface_t* view = cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(target), cairo_image_surface_get_format(target),
+        cairo_image_surface_get_width(target), cairo_image_surface_get_height(target),
+        cairo_image_surface_get_stride(target));
+    if (cairo_surface_status(view) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(view);
+        return false;
+    }
+    auto image = Image::adoptSurface(view);
+    if (!image) return false;
+    Context c(*image);
+    c.clipToRect(area);
+    // The figure gets a picture of its own, as it does in a raster: one that clears or multiplies
+    // acts on its own ink and not on what the target already holds.
+    c.beginTransparencyLayer();
+    drawFigure(c, style, toDevice, centre, figure);
+    c.endTransparencyLayer();
+    return true;
 }
 
 } // namespace
@@ -77,6 +125,8 @@
     clipY0_ = std::max(0, clampToInt(std::round(a.y)));
     clipX1_ = std::min(cairo_image_surface_get_width(target), clampToInt(std::round(b.x)));
     clipY1_ = std::min(cairo_image_surface_get_height(target), clampToInt(std::round(b.y)));
+    // A clip without pixels is kept as the empty rectangle at 0, 0, never with its edges crossed.
+    if (clipX0_ >= clipX1_ || clipY0_ >= clipY1_) clipX0_ = clipY0_ = clipX1_ = clipY1_ = 0;
     // Flushing first puts cairo's pending drawing into memory before it is read and overwritten.
     cairo_surface_flush(target);
     target_ = target;
@@ -92,7 +142,8 @@
 int Stamper::addFigure(double radius, Figure figure) {
     const double scale = std::max(toDevice_.a, toDevice_.d);
     // The radius in points times the larger scale, rounded up, plus two pixels. For example,
-    // radius 3 at scale 2 gives a margin of 8 and a 17 x 17 raster.
+    // radius 3 at scale 2 gives a margin of 8 and a 17 x 17 raster. Radius 200 at scale 2 gives
+    // 402, which is over maxRasterMargin, so that figure gets no rasters.
     const int margin = clampToInt(std::ceil(std::max(radius, 0.0) * scale)) + 2;
     figures_.push_back(FigureStamps{radius, std::move(figure), margin, {}});
     return static_cast<int>(figures_.size()) - 1;
@@ -103,23 +154,22 @@
     auto& slot = figure.phases[static_cast<std::size_t>(phaseY * phasesPerPixel + phaseX)];
     if (slot) return *slot;
     Raster raster;
-    raster.size = figure.margin * 2 + 1;
-    auto image = Image::make(raster.size, raster.size);
-    // When the image cannot be made, the slot keeps a raster with no rows, so this phase stamps
-    // nothing.
+    std::optional<Image> image;
+    // The size is computed only within the limit: twice the margin of a huge radius overflows an int.
+    if (figure.margin <= maxRasterMargin) {
+        raster.size = figure.margin * 2 + 1;
+        image = Image::make(raster.size, raster.size);
+    }
+    // Without an image, because the figure is too large or the image cannot be made, the slot keeps
+    // a raster with no pixels, which tells stamp to draw the figure directly.
     if (image) {
         {
             Context c(*image);
-            cairo_set_antialias(c.cairo(), cairo_get_antialias(context_.cairo()));
-            c.setAlpha(context_.alpha());
-            c.setLineCap(context_.lineCap());
-            c.setLineJoin(context_.lineJoin());
-            c.setLineDash(context_.lineDash().phase, context_.lineDash().lengths);
             // The centre sits in the middle of its phase's quarter: phaseX 1 puts it 0.375 pixels
             // past the margin.
-            c.translate(figure.margin + (phaseX + 0.5) / phasesPerPixel, figure.margin + (phaseY + 0.5) / phasesPerPixel);
-            c.scale(toDevice_.a, toDevice_.d);
-            figure.figure(c, Point{0, 0});
+            const Point centre{figure.margin + (phaseX + 0.5) / phasesPerPixel,
+                               figure.margin + (phaseY + 0.5) / phasesPerPixel};
+            drawFigure(c, context_, toDevice_, centre, figure.figure);
         }
         cairo_surface_t* s = image->surface();
         const unsigned char* bytes = cairo_image_surface_get_data(s);
@@ -158,6 +208,17 @@
     const int phaseX = std::min(phasesPerPixel - 1, static_cast<int>((d.x - fx) * phasesPerPixel));
     const int phaseY = std::min(phasesPerPixel - 1, static_cast<int>((d.y - fy) * phasesPerPixel));
     const Raster& r = raster(f, phaseX, phaseY);
+    if (r.pixels.empty()) {
+        // No raster is kept, so this copy is drawn by itself, at the exact point. It is held to the
+        // clip and to the square a raster would cover; the square is computed in doubles because
+        // the side for a huge radius does not fit an int.
+        const Rect clip(clipX0_, clipY0_, clipX1_ - clipX0_, clipY1_ - clipY0_);
+        const double side = 2.0 * f.margin + 1;
+        const Rect area = clip.intersection(Rect(fx - f.margin, fy - f.margin, side, side));
+        if (area.isEmpty()) return;
+        if (drawDirectly(target_, area, context_, toDevice_, d, f.figure)) touched_ = true;
+        return;
+    }
     // The raster's pixel (margin, margin) lands on device pixel (fx, fy).
     const int left = static_cast<int>(fx) - f.margin, top = static_cast<int>(fy) - f.margin;
     const int rowFrom = std::max(r.firstRow, clipY0_ - top), rowTo = std::min(r.endRow, clipY1_ - top);
